The paint benchmark prints its 8 ms target beside each lane count, but exits with status 0 even when a time is over it, so a script has to parse the text. With `--enforce_targets`, a measured lane count over 8 ms should give exit status 2 and a message on stderr. Runs without the option should behave as today.

The lane report prints the full repaint and the scroll step in milliseconds, with the words "target each <= 8 ms" next to them. Nothing compares the numbers with that target, and the program ends with `return 0`. If the full repaint takes 9500 microseconds and the scroll step 3100, the line reads 9.50 ms and 3.10 ms and the exit status is still 0. Someone reading the console notices the miss, but a script sees success.

I make this an option rather than the default, because timings depend on the machine and a plain run is for looking at numbers. An unconditional failure would also change the exit status that existing users get. The option is read from `argv` just before the lane loop. `benchmark::Initialize` removes only the arguments it recognises, so `--enforce_targets` is still there. A miss returns 2 rather than 1, because an ordinary failure such as an unreadable input probably already uses 1, and a script should be able to tell a slow repaint from a broken run.

The comparison uses the stored times, which are in microseconds, since the report divides them by 1000 to print milliseconds. The limit is therefore 8000, and the test is strictly greater, to match the printed "<=". Exactly 8000 passes, while 8004 counts as a miss although it prints as 8.00 ms. A lane count is counted once even if both of its times are over. With the option, the 9500 and 3100 example prints the same line, then reports one lane count on stderr and exits with 2. Without it, the output and the status 0 stay as they are.

I leave the scroll / full ratio out of the verdict. It is a quotient of two measurements with a target of 1, so noise could tip it more easily than the absolute limit. A lane count left out by a benchmark filter is probably skipped before its line is printed, in which case it is not judged either. The window, the audio hub and the temporary file are still cleaned up before the status is returned. A check of this should cover a time on the limit, one just above it, and a miss without the option.

@@ -202,6 +202,14 @@
                         (step->second - bar->second) / full->second);
         std::printf("\n");
     }
+    // --enforce_targets, which benchmark::Initialize leaves in argv, turns a lane count over the
+    // 8 ms target into exit status 2, so that a script need not read the lines printed here.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            enforce = true;
+    constexpr double kTargetMicroseconds = 8000;
+    int missed = 0;
     for (const char* lanes : {"1", "2", "8"}) {
         const auto full = reporter.times.find(std::string("FullPaintLanes/") + lanes + "/process_time");
         const auto step = reporter.times.find(std::string("ScrollStepLanes/") + lanes + "/process_time");
@@ -212,9 +220,14 @@
                     "(target each <= 8 ms); scroll / full = %.3f (target <= 1)\n",
                     lanes, columns, state.window->view->height(), full->second / 1000,
                     step->second / 1000, step->second / full->second);
-    }
+        if (full->second > kTargetMicroseconds || step->second > kTargetMicroseconds)
+            ++missed;
+    }
+    const bool failed = enforce && missed > 0;
+    if (failed)
+        std::fprintf(stderr, "%d lane count(s) over the target of 8 ms\n", missed);
     state.window.reset();
     SetVirtualAudioHub(nullptr);
     std::remove(state.path.c_str());
-    return 0;
-}
+    return failed ? 2 : 0;
+}
